The Hire tests prepare the channel only in the active role, so a passive channel is never covered. Make it possible to prepare either role, and check that an accepted Hire reverses both roles and that a passive channel announces itself as passive in its Hire.

Enter always calls SetSession(kOwnSession, true), so a test that prepares its channel through it begins active. The role is a plain two-valued property of the session, yet AnAcceptedHireTakesTheOppositeRole covers just one half of the rule: it starts active, receives HireBody(55, true) and expects IsActive() to be false. A channel that simply became passive on every accepted Hire would pass that check, although it would leave both ends passive whenever the hirer is passive.

I want the role to be a choice of the preparation step. A test could call SetSession itself after Enter, since the fake channel exposes it, but that would set the session twice and would come too late for kHiring, where Enter has already called Hire with the old role. An optional second parameter on Enter puts the role in place before any exchange starts. Its default of true means that a call such as Enter(ChannelState::kIdle) prepares exactly what it does now.

The role test should then run for both sender roles, with the channel starting in the same role as the sender. That starting point matters: if a passive sender met an active channel, IsActive() would already be true and the check would pass even if the Hire changed nothing. With HireBody(55, true) the channel starts active and must end passive, as today. With HireBody(55, false) it starts passive and must end active, which the present lines do not try. Each round needs a Restart, because the accepted Hire of the first round leaves its channel hired, and a busy channel should not accept another.

The sending side deserves the matching check. For a passive idle channel with session 0x01020304, Hire should send the four id bytes followed by a role byte of 0, so the payload is 0102030400; an active one should end in 01 instead. I compare the whole payload, so that the test pins down the id and the role together. The implementation of the channel base should need no change, since it probably already writes its stored role and inverts the received one.

@@ -42,10 +42,11 @@
     EXPECT_EQ(channel->AdviseOwner(owner.get()), S_OK);
   }
   // Brings the channel into a state through the exchange itself where it can.
-  void Enter(int state) {
+  // `active` is the channel's own role at the start of that exchange.
+  void Enter(int state, bool active = true) {
     // A refusal left by an earlier case would keep the channel from being hired below.
     owner->answer.reset();
-    channel->SetSession(kOwnSession, true);
+    channel->SetSession(kOwnSession, active);
     if (state == ChannelState::kHiring || state == ChannelState::kHired) {
       // A failed ASSERT here leaves only Enter, not the calling test, which runs on with the state
       // it got.
@@ -239,10 +240,22 @@
 }
 
 TEST_F(ChannelHireTest, AnAcceptedHireTakesTheOppositeRole) {
-  // Enter makes the channel active, so the result below can only come from the received Hire.
-  Enter(ChannelState::kIdle);
-  channel->Receive(39, 3, 9, HireBody(55, true));
-  EXPECT_FALSE(channel->IsActive());
+  for (bool senderActive : {true, false}) {
+    SCOPED_TRACE(senderActive);
+    Restart();
+    // The channel starts in the sender's role, so only the received Hire can reverse it.
+    Enter(ChannelState::kIdle, senderActive);
+    channel->Receive(39, 3, 9, HireBody(55, senderActive));
+    EXPECT_EQ(channel->IsActive(), !senderActive);
+  }
+}
+
+TEST_F(ChannelHireTest, APassiveChannelSendsItsRoleInTheHire) {
+  Enter(ChannelState::kIdle, false);
+  ASSERT_EQ(channel->Hire(), S_OK);
+  const auto hires = channel->SentOf(39, 3);
+  ASSERT_EQ(hires.size(), 1u);
+  EXPECT_EQ(hires[0].payload, QByteArray::fromHex("0102030400"));
 }
 
 TEST_F(ChannelHireTest, FireReturnsAHiredChannelToIdleAndTellsThePeer) {
